The figures, the check boxes for the result and the fitting line, "Generate model", file 2's import button and the result and settings commands in the menus are often disabled, and nothing says why. A user who sees a grey figure has to guess whether a file, the range or an earlier figure is missing. While one of these is disabled, its tool tip, or its status tip for a menu command, should name the first thing it waits for. Any hint it had before should return once it is enabled. When each control is enabled must not change, and "Start" stays as it is.

syncControls decides, after each step of the workflow, which controls the user can use. For every figure, four check boxes and four menu commands it evaluates a condition and passes the result straight to setEnabled. The condition knows exactly what is missing, but only a bool leaves the function, so the user sees a grey control and no explanation.

The gap is widest at Fig.3. It is enabled when it is drawn, or when Fig.1 is drawn, Fig.2 is drawn or the generated model is on, and rangeSet() holds. Three unrelated things can therefore be missing, and the disabled figure looks the same in each case. The fitting-line check box also has three conditions: Fig.2 must be drawn, the generated model must be off, and the caption must name a line.

The reason has to come from the same expression that decides the enabled state. If I kept the setEnabled calls and computed the texts beside them, the two could drift apart, and a hint naming the wrong step is worse than none. So I want a small struct, Need, that pairs a bool with the text for its absence. firstMissing then returns the text of the first Need that is not met, and the control is enabled exactly when that text is empty.

The order within a list matters only for the text, because the enabled state is still the conjunction of all the needs. I put the needs in the order in which a user meets the steps: Fig.1, then the error data, then the range. For Fig.4 that means Fig.1 comes before Fig.3, although the present condition tests drawn(3) first. The result of the conjunction is the same either way.

The figures that can be recomputed have an alternative in their condition: a figure that is already drawn stays enabled whatever its predecessors say. The stage lambda keeps this by passing an empty text when drawn(n) is true and consulting the list otherwise. Fig.7 is the exception today, since it is enabled only when it is drawn itself. Its list therefore holds Fig.7, while Fig.8 waits for Fig.7.

I have to be careful not to tighten any condition. It is tempting to treat "file 1 is imported" as a separate need in front of "Fig.1 is drawn", but that would disable Fig.1 if it were ever drawn without a file in the session. Instead, the scatter lambda takes its met value from drawn(n) alone, and the file only selects the text. If there is no file, the text is "File 1 is not imported yet"; if there is one, it is "Fig.1 is not drawn yet".

Fig.2 needs one more distinction. With the generated model on, telling the user to import file 2 would be misleading, because the import button for file 2 is disabled at that moment. Both Fig.2, when it is not drawn, and that button then say "The generated model stands in for file 2". The fitting-line check box tests the model first for the same reason.

Take the state before any import, with the generated model off. Under the present code Fig.3 receives setEnabled(false) and the suggestion command receives setEnabled(false), because completeCount(0) is 0, and neither gets an explanation here. With the new code both are still disabled, Fig.3 has the tool tip "File 1 is not imported yet", and the command has the same sentence as its status tip.

Now take Fig.1 and Fig.2 drawn, Fig.3 not drawn and one range box empty. Today drawn(1) and drawn(2) are true, rangeSet() is false, and Fig.3 is silently disabled. With the new code the first two needs are met and the third is not, so the tool tip reads "The range is not set yet". Once both boxes hold text, firstMissing returns an empty string and Fig.3 is enabled, as it is now.

Widgets and actions need different channels. Qt still delivers tool tips to disabled widgets, so setToolTip suits the figures, check boxes and buttons. A QMenu does not show tool tips by default, and turning them on for a whole menu would also repeat the plain text of its other items. The status tip is the usual place for a menu item's hint in a main window. Whether a disabled item can be highlighted, and so show that tip, depends on the platform style.

Some of these controls may already carry a hint of their own, and the figures probably get theirs while the pointer moves over them. Overwriting such a hint and later clearing it would lose it. hintFor therefore stores two dynamic properties on the control: the text it gave last and the hint the control had before. When nothing is missing any more, it returns the earlier hint and removes both properties.

The comparison with the text given last also covers a hint that other code writes while the control is disabled. The current hint then differs from the stored one, so it counts as the control's own and is the one that comes back. Repeated calls with the same missing step are harmless too: the current hint equals the stored one, and the saved original is carried over rather than replaced by my text. This matters because syncControls runs often, for instance after the generated model is switched.

I leave "Start" out on purpose. It follows startEnabled_, a flag with no condition beside it, so there is nothing here from which to derive a truthful reason. Guessing one from the drawn figures could contradict whatever set the flag. The copy items are handled by printing_.syncCopyItems() and keep that arrangement.

A test should pin the enabled states first, since they must match the present conditions, and then the texts: "File 1 is not imported yet" on Fig.3 at the start, the range text with an empty box, and the generated-model text on file 2's import button. It should also give showMode a tool tip before Fig.8 is drawn, check that "Fig.8 is not drawn yet" replaces it when the controls are brought up to date, and check that the first tool tip is back once Fig.8 is drawn. For suggestSettings, a file without complete records should give "File 1 holds no complete record", if such a file can be imported at all, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "ui/FigureSurface.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +25,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quendrix {
 namespace {
 
 using ui::latin1;
 using ui::qs;
+
+// Dynamic properties of a disabled control: the hint it was given here and the hint it had
+// before.
+constexpr char WaitingHint[] = "waitingHint";
+constexpr char OwnHint[] = "ownHint";
+
+/// One thing a control waits for, and what is said while it is missing.
+struct Need {
+    bool met;
+    QString missing;
+};
+
+/// What is said of the first need not met; empty when all are met.
+QString firstMissing(std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+        if (!need.met) {
+            return need.missing;
+        }
+    }
+    return QString();
+}
+
+/// The hint `control` gets in place of `shown`: what is missing or, with nothing missing, its own
+/// hint again. A hint written elsewhere in the meantime counts as its own.
+QString hintFor(QObject& control, const QString& shown, const QString& missing) {
+    const QVariant given = control.property(WaitingHint);
+    const bool givenHere = given.isValid() && given.toString() == shown;
+    const QString own = givenHere ? control.property(OwnHint).toString() : shown;
+    const bool waiting = !missing.isEmpty();
+    control.setProperty(WaitingHint, waiting ? QVariant(missing) : QVariant());
+    control.setProperty(OwnHint, waiting ? QVariant(own) : QVariant());
+    return waiting ? missing : own;
+}
+
+/// Enables `widget` exactly when nothing is missing; else its tool tip says what is.
+void enableUnless(QWidget* widget, const QString& missing) {
+    widget->setToolTip(hintFor(*widget, widget->toolTip(), missing));
+    widget->setEnabled(missing.isEmpty());
+}
+
+/// The same for a menu command, whose hint is its status tip: menus show no tool tips.
+void enableUnless(QAction* action, const QString& missing) {
+    action->setStatusTip(hintFor(*action, action->statusTip(), missing));
+    action->setEnabled(missing.isEmpty());
+}
+
+QString notImported(int file) {
+    return QStringLiteral("File %1 is not imported yet").arg(file);
+}
+
+QString notDrawn(int n) {
+    return QStringLiteral("Fig.%1 is not drawn yet").arg(n);
+}
 
 } // namespace
 
@@ -143,28 +200,47 @@
     const bool model = session_.generatedModel();
     auto drawn = [this](int n) { return sync_.drawn(n); };
     auto surface = [this](int n) { return panel_.figure(n); };
-    for (int f = 0; f < 2; ++f) {
-        surface(f + 1)->setEnabled(drawn(f + 1));
+    // What a control waits for decides both whether it is enabled and what its hint says.
+    const Need noModel{!model, QStringLiteral("The generated model stands in for file 2")};
+    const Need range{rangeSet(), QStringLiteral("The range is not set yet")};
+    auto figure = [&](int n) { return Need{drawn(n), notDrawn(n)}; };
+    auto scatter = [&](int n) {
+        if (n == 2 && model) {
+            return Need{drawn(n), noModel.missing};
+        }
+        return Need{drawn(n), session_.file(n - 1) ? notDrawn(n) : notImported(n)};
+    };
+    auto stage = [&](int n, std::initializer_list<Need> before) {
+        enableUnless(surface(n), drawn(n) ? QString() : firstMissing(before));
+    };
+    for (int n = 1; n <= 2; ++n) {
+        enableUnless(surface(n), firstMissing({scatter(n)}));
     }
     // A stage figure can be clicked once it is drawn or once the stage before it is.
-    surface(3)->setEnabled(drawn(3) || (drawn(1) && (drawn(2) || model) && rangeSet()));
-    surface(4)->setEnabled(drawn(4) || (drawn(3) && drawn(1)));
-    surface(5)->setEnabled(drawn(5) || drawn(4));
-    surface(6)->setEnabled(drawn(6) || drawn(5));
-    surface(7)->setEnabled(drawn(7));
-    surface(8)->setEnabled(drawn(8) || drawn(7));
-    c.coefficients.showMode->setEnabled(drawn(8));
-    c.coefficients.showAverage->setEnabled(drawn(8));
+    stage(3, {scatter(1), Need{drawn(2) || model, scatter(2).missing}, range});
+    stage(4, {scatter(1), figure(3)});
+    stage(5, {figure(4)});
+    stage(6, {figure(5)});
+    // Fig.7 alone has to be drawn itself: a click on it only opens the chart.
+    stage(7, {figure(7)});
+    stage(8, {figure(7)});
+    const QString noResult = firstMissing({figure(8)});
+    enableUnless(c.coefficients.showMode, noResult);
+    enableUnless(c.coefficients.showAverage, noResult);
     // Only a line the caption names can be shown.
-    c.model.showFittingLine->setEnabled(drawn(2) && !model &&
-                                        !session_.captions().fittingLine.empty());
-    c.model.generateModel->setEnabled(drawn(1));
-    c.file[1].importButton->setEnabled(!model);
+    const Need line{!session_.captions().fittingLine.empty(),
+                    QStringLiteral("File 2 has no fitting line")};
+    enableUnless(c.model.showFittingLine, firstMissing({noModel, scatter(2), line}));
+    enableUnless(c.model.generateModel, firstMissing({scatter(1)}));
+    enableUnless(c.file[1].importButton, firstMissing({noModel}));
     c.run.start->setEnabled(startEnabled_);
-    menus_.commonOutput->setEnabled(drawn(8));
-    menus_.checkCoverage->setEnabled(drawn(8));
-    menus_.exportFigures->setEnabled(drawn(8));
-    menus_.suggestSettings->setEnabled(completeCount(0) > 0);
+    enableUnless(menus_.commonOutput, noResult);
+    enableUnless(menus_.checkCoverage, noResult);
+    enableUnless(menus_.exportFigures, noResult);
+    const Need records{completeCount(0) > 0,
+                       session_.file(0) ? QStringLiteral("File 1 holds no complete record")
+                                        : notImported(1)};
+    enableUnless(menus_.suggestSettings, firstMissing({records}));
     printing_.syncCopyItems();
     // The chart shows the fine matrices of one result; any change that undoes it closes it.
     chart_.closeIfStale();
